The tick values of the plot axes are often a rounding error away from the decimal number that their label shows. On a linear axis from 0 to 0.6 with at most 8 intervals, the last tick is 0.6000000000000001, which lies outside the range, although its label is 0.6. The unlabelled lines of a logarithmic axis have the same fault at 0.3, 0.6 and 0.7. For steps of ordinary size, each tick should be the double nearest to its decimal number in the axis's unit, so that comparing a tick with a range end works. Labels and tick counts should stay as they are.

The fault comes from how a tick value is built. `niceStep` computes a power of ten with `std::pow`, multiplies it by 1, 2, 5 or 10 and returns the product as a double. `linearTicks` then multiplies that double by a whole number. A step such as 0.1 has no exact binary form, so its own rounding error is scaled by the multiple, and the product is rounded again. The result can be a neighbour of the double that the decimal literal would give.

Take `linearTicks(0, 0.6, 8)`. The raw step is about 0.075, so the chosen step is 0.1. The quotient 0.6 / 0.1 comes out just below 6, and `dblTickSlack` lifts it so that the multiple 6 is kept. Then 6 * 0.1 gives 0.6000000000000001. The slack has done its job and admitted the tick, but the value that is pushed is larger than `dblHigh`. The tick at 3 is similarly 0.30000000000000004.

`decadeTicks` has the same pattern with `dblMantissa * dblPower`. The mantissas 1, 2 and 5 mostly hide it, but the unlabelled lines use 1 to 9. With `frequencyTicks(0.1, 10, 8, 1, true)` the minor lines at 0.3, 0.6 and 0.7 come out as 0.30000000000000004, 0.6000000000000001 and 0.7000000000000001. A plot hardly shows an error of that size. It does matter to code that compares a tick with a range end, or with a value somebody typed.

Clamping the last tick to `dblHigh` would be the smallest cure, but it only treats the end. The tick at 0.3 would stay wrong, and a range end that lies just inside the slack would pull the tick off its decimal number. Rounding each product afterwards to some number of digits is possible too, but it needs a choice of digits and repairs an error that need not arise.

The better way is to keep the step in decimal parts, a mantissa of 1, 2 or 5 and an exponent of ten, until the tick is computed. A tick is then a whole number of digits times or divided by a power of ten. Whole numbers below 2^53 are exact doubles, and so are the powers 10^0 to 10^22. One multiplication or division of two exact operands is rounded once, so the result is the double nearest to the decimal number. For the example, 6 / 10 gives 0.6 and 3 / 10 gives 0.3, the same doubles as the literals.

Dividing matters for negative exponents. Multiplying by 0.1 would bring the inexact factor back, whereas dividing by 10 uses an exact one. I therefore hold the 23 powers as literals in `dblExactPowers` and index it with the absolute value of the exponent. This also avoids relying on `std::pow` being exact at these points.

Outside those limits there is no such guarantee. When the exponent is beyond 22 in either direction, or the digits reach 2^53, `multipleOf` falls back to the product with `std::pow` that the code uses now. The digits can reach 2^53 before the multiple does, because a mantissa of 5 makes them five times as large. `linearTicks` limits only the multiple, and I leave that limit alone. Tightening it would take ticks away from narrow views far from zero that have them today.

The step search becomes `decimalStepOf`, which tries the mantissas 1, 2 and 5 at the exponent of the raw step and then 1 at the next exponent. That last candidate is the present mantissa 10 in another form. The tolerance in the comparison stays, and a step that overflows still means no step. An empty `DecimalStep` has mantissa 0, so `multipleOf` gives 0 for it and `niceStep` keeps returning 0 for spans without a step. Its non-zero results may differ from today's in the last digit.

The labels deserve a look as well, because `frequencyTicks` currently rediscovers what the tick code already knew. It calls `niceStep` a second time for the linear case, and for a decade it takes `std::log10` of the value to recover the power. I let each tick carry the step its label needs, in `DecimalTick`. For a linear tick that is the axis step, and for a decade tick it is the power of ten itself. `tickLabel` thus receives the same decade as before, so 0.002 keeps three decimals and 20 keeps none.

The public functions keep their signatures. `linearTicks` and `logTicks` return plain vectors of doubles, which `axis_labels.cpp` and the tests rely on, so the richer ticks stay internal and `valuesOf` strips them at the boundary. `axis_labels.cpp` also combines `linearTicks` with a separate call to `niceStep`, and both now get their step from `decimalStepOf`, so they still agree.

In `decadeTicks` the sort and the removal of duplicates can go. The powers ascend in the loop, the mantissas are given in ascending order, and all of them are below 10, so nine times one power is still below the next. The order therefore follows from the loops, and I state the condition on the mantissas in the comment. `minorLogTicks` skips values that already have a label by exact equality. That remains safe, because both sets come from the same `multipleOf` call with the same mantissa and power. A linear search over a handful of labels is enough there.

The slack stays necessary. It covers the quotient by the step and the logarithms of the range ends, and its comment should say so instead of naming the product 3 * 0.1. A range end may itself be the result of arithmetic: an end of 0.30000000000000004 still admits a tick at 0.3, which is then slightly below it. I accept that, because the tick should be the decimal number and not follow the noise in the end. Zero also behaves: the loop adds `k` to `dblFirst` before scaling, so a negative zero from `std::ceil` becomes a plain zero.

For a frequency axis the guarantee holds in the axis's unit. `frequencyTicks` multiplies by `dblUnitHz` afterwards, which may round once more when the unit is a rotation frequency. With a unit of 1 Hz the value passes through unchanged.

A test should pin down exact equality, not nearness: the ticks of 0 to 0.6 should equal the literals 0.0, 0.1 and so on up to 0.6, and the last should not exceed the range end. A second case should compare the minor lines of the 0.1 to 10 axis with 0.3, 0.6 and 0.7 exactly, and check that no labelled value appears among them. Steps around 10^-22 and 10^-23 would exercise both sides of the limit in `multipleOf`. The existing checks on `niceStep` allow a relative error of 1e-12, far more than the change in the last digit.

@@ -4,93 +4,130 @@
 #include "engine/run/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 
 namespace kestrix::engine {
 namespace {
 
-// Slack for the rounding of products such as 3 * 0.1, so a tick exactly on a range end stays in.
+// Slack for the rounding of logarithms and of quotients such as 0.6 / 0.1 (just below 6), so a tick
+// exactly on a range end stays in.
 constexpr double dblTickSlack = 1e-9;
 
-} // namespace
-
-double niceStep(double dblSpan, std::size_t lngMaxTicks)
+// 2^53: every whole number below it is a double of its own.
+constexpr double dblExactCount = 9007199254740992.0;
+
+// The powers of ten that a double holds without rounding, 10^0 to 10^22.
+constexpr std::array<double, 23> dblExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A step of intMantissa times 10^intExponent, kept in these parts because most such steps (0.1) are
+// not doubles. Mantissa 0 stands for no step.
+struct DecimalStep
+{
+    int intMantissa = 0;
+    int intExponent = 0;
+};
+
+// A tick with the step whose decimals its label shows.
+struct DecimalTick
+{
+    double dblValue = 0.0;
+    double dblLabelStep = 0.0;
+};
+
+// The whole number dblMultiple times the step. Digits below 2^53 and a power of ten up to 10^22 are
+// both exact, so their one product or quotient is the double nearest to the decimal number: 0.3, not
+// 3 * 0.1. Beyond these the plain product, with its rounding.
+double multipleOf(double dblMultiple, const DecimalStep& step)
+{
+    const double dblDigits = dblMultiple * step.intMantissa;
+    const auto lngPower = static_cast<std::size_t>(std::abs(step.intExponent));
+    if (lngPower >= dblExactPowers.size() || !(std::fabs(dblDigits) < dblExactCount)) {
+        return dblMultiple * (step.intMantissa * std::pow(10.0, step.intExponent));
+    }
+    return step.intExponent < 0 ? dblDigits / dblExactPowers[lngPower] : dblDigits * dblExactPowers[lngPower];
+}
+
+// The step of niceStep in its decimal parts.
+DecimalStep decimalStepOf(double dblSpan, std::size_t lngMaxTicks)
 {
     const double dblRaw = dblSpan / static_cast<double>(std::max<std::size_t>(lngMaxTicks, 1));
     // Below the smallest normal double the powers of ten run out (10^-324 is 0); beyond the largest a
     // step would be infinite.
     if (!std::isfinite(dblRaw) || !(dblRaw >= std::numeric_limits<double>::min())) {
-        return 0.0;
-    }
-    const double dblMagnitude = std::pow(10.0, std::floor(std::log10(dblRaw)));
-    for (const double dblMantissa : {1.0, 2.0, 5.0, 10.0}) {
-        const double dblStep = dblMantissa * dblMagnitude;
+        return {};
+    }
+    const int intExponent = static_cast<int>(std::floor(std::log10(dblRaw)));
+    for (const DecimalStep step : {DecimalStep{1, intExponent}, DecimalStep{2, intExponent},
+                                   DecimalStep{5, intExponent}, DecimalStep{1, intExponent + 1}}) {
+        const double dblStep = multipleOf(1.0, step);
         if (dblStep >= dblRaw * (1.0 - dblTickSlack)) {
-            return std::isfinite(dblStep) ? dblStep : 0.0;
-        }
-    }
-    return 0.0;
-}
-
-std::vector<double> linearTicks(double dblLow, double dblHigh, std::size_t lngMaxTicks)
-{
-    std::vector<double> dblTicks;
+            return std::isfinite(dblStep) ? step : DecimalStep{};
+        }
+    }
+    return {};
+}
+
+// linearTicks, each tick with the axis's step for its label.
+std::vector<DecimalTick> linearTicksOf(double dblLow, double dblHigh, std::size_t lngMaxTicks)
+{
+    std::vector<DecimalTick> ticks;
     if (!std::isfinite(dblLow) || !std::isfinite(dblHigh) || !(dblHigh > dblLow)) {
-        return dblTicks;
-    }
-    const double dblStep = niceStep(dblHigh - dblLow, lngMaxTicks);
+        return ticks;
+    }
+    const DecimalStep step = decimalStepOf(dblHigh - dblLow, lngMaxTicks);
+    const double dblStep = multipleOf(1.0, step);
     if (!(dblStep > 0.0)) {
-        return dblTicks;
+        return ticks;
     }
     const double dblFirst = std::ceil(dblLow / dblStep - dblTickSlack);
     const double dblLast = std::floor(dblHigh / dblStep + dblTickSlack);
     // The step fits the span lngMaxTicks times, so at most lngMaxTicks + 1 multiples lie inside (one
     // more for the slack at the ends). Counting is exact only below 2^53: beyond, neighbouring multiples
     // of a step below the values' resolution (a narrow view far from zero) are the same double.
-    constexpr double dblExactCount = 9007199254740992.0; // 2^53
     const double dblCount = dblLast - dblFirst + 1.0;
     if (!(dblCount >= 1.0) || dblCount > static_cast<double>(lngMaxTicks) + 2.0 ||
         std::fabs(dblFirst) >= dblExactCount || std::fabs(dblLast) >= dblExactCount) {
-        return dblTicks;
+        return ticks;
     }
     for (double k = 0.0; k < dblCount; k += 1.0) {
-        dblTicks.push_back((dblFirst + k) * dblStep);
-    }
-    return dblTicks;
-}
-
-namespace {
+        ticks.push_back({multipleOf(dblFirst + k, step), dblStep});
+    }
+    return ticks;
+}
 
 // The whole powers of ten from 10^dblFirstPower to 10^dblLastPower, each times the mantissas, that lie
 // within dblLow .. dblHigh (a power's own tick is mantissa 1), of every dblStride-th power (those whose
-// exponent it divides), ascending and told apart.
-std::vector<double> decadeTicks(double dblLow, double dblHigh, double dblFirstPower, double dblLastPower,
-                                std::initializer_list<double> dblMantissas, double dblStride)
-{
-    std::vector<double> dblTicks;
+// exponent it divides), each with its power as the step for its label. Ascending, as the mantissas must
+// be whole, ascending and below 10.
+std::vector<DecimalTick> decadeTicks(double dblLow, double dblHigh, double dblFirstPower, double dblLastPower,
+                                     std::initializer_list<double> dblMantissas, double dblStride)
+{
+    std::vector<DecimalTick> ticks;
     for (double k = dblFirstPower; k <= dblLastPower; k += 1.0) {
         if (std::fmod(k, dblStride) != 0.0) {
             continue;
         }
-        const double dblPower = std::pow(10.0, k);
+        const DecimalStep power{1, static_cast<int>(k)};
         for (const double dblMantissa : dblMantissas) {
-            const double dblValue = dblMantissa * dblPower;
+            const double dblValue = multipleOf(dblMantissa, power);
             const bool blnInside =
                 dblValue >= dblLow * (1.0 - dblTickSlack) && dblValue <= dblHigh * (1.0 + dblTickSlack);
             if (blnInside && std::isfinite(dblValue)) {
-                dblTicks.push_back(dblValue);
+                ticks.push_back({dblValue, multipleOf(1.0, power)});
             }
         }
     }
-    std::sort(dblTicks.begin(), dblTicks.end());
-    dblTicks.erase(std::unique(dblTicks.begin(), dblTicks.end()), dblTicks.end());
-    return dblTicks;
+    return ticks;
 }
 
 // logTicks, blnLinear saying that the range took the linear ticks.
-std::vector<double> logTicksOf(double dblLow, double dblHigh, std::size_t lngMaxTicks, bool& blnLinear)
+std::vector<DecimalTick> logTicksOf(double dblLow, double dblHigh, std::size_t lngMaxTicks, bool& blnLinear)
 {
     blnLinear = false;
     if (!(dblLow > 0.0) || !std::isfinite(dblHigh) || !(dblHigh > dblLow)) {
@@ -104,23 +141,23 @@
     const double dblPowers = dblLastPower - dblFirstPower + 1.0;
     // With more powers than ticks, their 2 and 5 times cannot fit.
     if (dblPowers <= dblMax) {
-        std::vector<double> dblSteps =
+        std::vector<DecimalTick> ticks =
             decadeTicks(dblLow, dblHigh, dblFirstPower - 1.0, dblLastPower, {1.0, 2.0, 5.0}, 1.0);
-        if (dblSteps.size() >= 2 && dblSteps.size() <= lngMaxTicks) {
-            return dblSteps;
+        if (ticks.size() >= 2 && ticks.size() <= lngMaxTicks) {
+            return ticks;
         }
     }
     if (dblPowers >= 2.0) {
         return decadeTicks(dblLow, dblHigh, dblFirstPower, dblLastPower, {1.0}, std::ceil(dblPowers / dblMax));
     }
     blnLinear = true;
-    return linearTicks(dblLow, dblHigh, lngMaxTicks);
+    return linearTicksOf(dblLow, dblHigh, lngMaxTicks);
 }
 
 // The unlabelled lines of a logarithmic axis: 1 to 9 times each power of ten in the range, but not
 // where a label stands; none over more decades than lngMaxTicks.
 std::vector<double> minorLogTicks(double dblLow, double dblHigh, std::size_t lngMaxTicks,
-                                  const std::vector<double>& dblLabelled)
+                                  const std::vector<DecimalTick>& labelled)
 {
     const double dblFirstPower = std::floor(std::log10(dblLow));
     const double dblLastPower = std::floor(std::log10(dblHigh));
@@ -128,21 +165,43 @@
         return {};
     }
     std::vector<double> dblMinor;
-    for (const double dblValue : decadeTicks(dblLow, dblHigh, dblFirstPower, dblLastPower,
-                                             {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, 1.0)) {
-        if (!std::binary_search(dblLabelled.begin(), dblLabelled.end(), dblValue)) {
-            dblMinor.push_back(dblValue);
+    for (const DecimalTick& tick : decadeTicks(dblLow, dblHigh, dblFirstPower, dblLastPower,
+                                               {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, 1.0)) {
+        // Labelled ticks come from the same multiples, so equal ones are the same double.
+        if (std::none_of(labelled.begin(), labelled.end(),
+                         [&tick](const DecimalTick& label) { return label.dblValue == tick.dblValue; })) {
+            dblMinor.push_back(tick.dblValue);
         }
     }
     return dblMinor;
 }
 
+std::vector<double> valuesOf(const std::vector<DecimalTick>& ticks)
+{
+    std::vector<double> dblValues;
+    dblValues.reserve(ticks.size());
+    for (const DecimalTick& tick : ticks) {
+        dblValues.push_back(tick.dblValue);
+    }
+    return dblValues;
+}
+
 } // namespace
 
+double niceStep(double dblSpan, std::size_t lngMaxTicks)
+{
+    return multipleOf(1.0, decimalStepOf(dblSpan, lngMaxTicks));
+}
+
+std::vector<double> linearTicks(double dblLow, double dblHigh, std::size_t lngMaxTicks)
+{
+    return valuesOf(linearTicksOf(dblLow, dblHigh, lngMaxTicks));
+}
+
 std::vector<double> logTicks(double dblLow, double dblHigh, std::size_t lngMaxTicks)
 {
     bool blnLinear = false;
-    return logTicksOf(dblLow, dblHigh, lngMaxTicks, blnLinear);
+    return valuesOf(logTicksOf(dblLow, dblHigh, lngMaxTicks, blnLinear));
 }
 
 AxisTicks frequencyTicks(double dblLowHz, double dblHighHz, std::size_t lngMaxTicks, double dblUnitHz, bool blnLog)
@@ -151,17 +210,15 @@
     const double dblLow = dblLowHz / dblUnitHz;
     const double dblHigh = dblHighHz / dblUnitHz;
     bool blnLinear = !blnLog;
-    std::vector<double> dblUnits =
-        blnLog ? logTicksOf(dblLow, dblHigh, lngMaxTicks, blnLinear) : linearTicks(dblLow, dblHigh, lngMaxTicks);
-    const double dblStep = niceStep(dblHigh - dblLow, lngMaxTicks);
-    for (const double dblValue : dblUnits) {
+    const std::vector<DecimalTick> units =
+        blnLog ? logTicksOf(dblLow, dblHigh, lngMaxTicks, blnLinear) : linearTicksOf(dblLow, dblHigh, lngMaxTicks);
+    for (const DecimalTick& tick : units) {
         // A decade's tick shows the decimals its own decade needs: 0.002, 0.5, 20, 5000.
-        const double dblOwnStep = blnLinear ? dblStep : std::pow(10.0, std::floor(std::log10(dblValue) + dblTickSlack));
-        ticks.dblValues.push_back(dblValue * dblUnitHz);
-        ticks.strLabels.push_back(tickLabel(dblValue, dblOwnStep));
+        ticks.dblValues.push_back(tick.dblValue * dblUnitHz);
+        ticks.strLabels.push_back(tickLabel(tick.dblValue, tick.dblLabelStep));
     }
     if (blnLog && !blnLinear) {
-        for (const double dblValue : minorLogTicks(dblLow, dblHigh, lngMaxTicks, dblUnits)) {
+        for (const double dblValue : minorLogTicks(dblLow, dblHigh, lngMaxTicks, units)) {
             ticks.dblMinor.push_back(dblValue * dblUnitHz);
         }
     }
